convert and range accept only written-out dates, and month accepts only a JY and JM pair or nothing. Anyone asking for "45 days from now", or for next month's grid, must work the date out first, which is the work these commands exist for.

Let convert and both ends of range take `today`, and let `today` or a YYYY-MM-DD date carry an offset such as `+45`, `-2w` or `+1m` (days, weeks, months). In range, TO may be just `+N`, counted from FROM. month should take `today` with an optional offset. Results outside the supported dates must be a usage error.

Today cmdConvert hands args.positional[0] straight to parseDate, and cmdRange does the same with both of its arguments. parseDate reads a YYYY-MM-DD date in one calendar and throws a UsageError for anything else. So there is no way to name a day by its distance from another day, although the program already knows how to walk the calendars.

cmdMonth has a similar gap. It starts from todayJalali(), takes a year and a month when there are two positionals, and throws "give both JY and JM, or neither" when there is one. To see next month, the user has to know the current Jalali year and month and handle the step from month 12 to month 1 by hand.

The first design question is where the offset comes from. A new option such as a day count would have to be declared in the table of commands, because parseArgs refuses a flag it does not know, and that table is not in this file. Extending what a positional may say needs no declaration. A text such as today-5 does not begin with a dash, so it probably passes through parseArgs as an ordinary positional. So does a leading plus, and that is why the bare form for TO accepts only a plus.

The second question is how to find the offset when the date itself contains dashes. Searching for the last dash would cut 2024-03-20 in the wrong place. The base has a known length instead: 5 characters for today and 10 for YYYY-MM-DD. parseDay looks at the character just past that length and treats the rest as an offset only when that character is a plus or a minus. Everything else except a bare today goes to parseDate whole, so a plain date is read exactly as before and a word like todayx is still refused there.

The third question is which calendar a month belongs to. Days and weeks are the same in every calendar, but a month is not. I count months in the calendar in which the date is given: Gregorian in range, the one chosen by --from in convert, and Jalali in month. When the target month is shorter, the day becomes that month's last day. Running over into the following month would make today+1m skip a month on some days, which is the last thing someone paging through months wants.

For the arithmetic I considered calling nextGregorianDay in a loop, as cmdRange does for its output. It only goes forward, and a far offset would take millions of steps. HijriLib.h already has gregorianToJulianDay and its inverse, so days and weeks become one addition on a Julian day number. Months are added to a count of year times 12 plus month, and the result is turned into a day number too. The domain check can then be written once for all three units.

That check matters because dateRec holds its year in 16 bits and the conversions mean nothing before 20 March 1600. parseInteger limits the count to the number of days in the domain, so the multiplication by 7 cannot overflow 64 bits. For months, the year is compared with the domain before it is narrowed. If it is outside, the day number stays 0, which lies before the first valid day, and the common check throws. The error names the argument, quotes the offset and gives the first and last allowed Gregorian dates.

Take convert with 2024-03-20+45. At present the whole text reaches parseDate, which refuses it, and the command ends with status 2. With the new code the base is 2024-03-20 and the offset is +45, so g becomes 2024-05-04, which is 1403-02-15 in the Jalali calendar. The output below that point is built from g alone, so both the JSON and the text form need no further work.

Take convert with --from jalali and 1403-06-31+1m. The base is day 31 of month 6, month 7 has 30 days, and the result is 1403-07-30, or 2024-10-21 Gregorian. For range, 2024-02-27 with +3 is refused today. It will print four lines, for 27, 28 and 29 February and 1 March, because both ends are included. That is worth stating in the comment, since someone may expect +3 to mean three lines.

In cmdRange the comparison of key(to) with key(from) has to stay. A TO of +N can never lie before FROM, but today-5 or a plain date can, and the loop stops only when it meets TO. The message there quotes the positionals as typed, which remains correct for relative texts.

One side effect needs attention. An offset can lead past the Gregorian year 9999, because the domain ends with the Jalali year 9999, which is later. The y > 9999 branch in putIso is described as one that a Jalali year never reaches, which reads as if it were only a safeguard. With offsets, Gregorian and Hijri years do get there. The branch already writes a five-digit year correctly within its 8 bytes, so only its comment needs to change.

For cmdMonth I keep the existing error for a lone argument that does not start with today. A single 1403 is most likely a forgotten month, and "give both JY and JM, or neither" is the helpful answer. A lone today+1m is read with Calendar::Jalali, converted back through gregorianToJalali, and only its year and month are used. Because the day is cut to the month's length, today+1m always lands in the next Jalali month and today-1m in the previous one.

Plain dates, the output formats and the existing messages keep their present form. The only inputs whose outcome changes are ones that are errors now. The word today takes its date from todayGregorian() or todayJalali(), so a test can fix the instant with setFixedNow and get a stable result.

Tests should pin down convert with a day, a week and a month offset in both directions, the shortened day for 2024-01-31+1m (2024-02-29) and the Jalali case above. They should check that range with +0 gives one line and that +1w from 2024-03-20 gives eight lines ending on 2024-03-27. For month, a fixed instant on the 31st of the sixth Jalali month with today+1m covers the shortening. Refusals deserve cases too: today+, today+5x, todayx, 1600-03-20-1 and a lone 1403. Finally, range from 9999-12-31 to +1 should show the five-digit year whole.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // today, convert, range and month: the calendar side of daylune-cli.
+//
+// A day is given to convert and range as YYYY-MM-DD or as the word today, either with an offset
+// after it: a sign, a count and a unit, d for days (also without a letter), w for weeks, m for
+// months of the calendar the date is given in.
+//
+//     daylune-cli convert today+45
+//     daylune-cli convert --from jalali 1403-06-31+1m    (1403-07-30, the month's last day)
+//     daylune-cli range today +2w                        (TO counted from FROM)
+//     daylune-cli month today-1m
 #include "CliSupport.h"
 #include "Commands.h"
 #include "DateText.h"
 #include "HijriCalendar.h"
 #include "JalaliLib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,6 +24,73 @@
 namespace cli {
 
 namespace {
+
+constexpr std::string_view kToday = "today";
+constexpr std::size_t kIsoDateLength = 10; // YYYY-MM-DD
+
+constexpr dateRec gregorianOf(dateRec d, Calendar calendar) noexcept {
+    return calendar == Calendar::Gregorian ? d : jalaliToGregorian(d.year, d.month, d.day);
+}
+
+constexpr std::int32_t julianDayOf(dateRec g) noexcept {
+    return gregorianToJulianDay(g.year, g.month, g.day);
+}
+
+// The end of the domain; its start is kFirstGregorianDay.
+constexpr dateRec kLastGregorianDay = gregorianOf(kLastJalaliDay, Calendar::Jalali);
+
+// The Gregorian date that an offset ("+45", "-2w", "+1m") leads to from d, a date of the given
+// calendar. Months are counted in that calendar, and a day the month reached does not have
+// becomes its last one. The offset begins with its sign.
+dateRec movedDay(dateRec d, Calendar calendar, std::string_view offset, std::string_view what) {
+    std::string_view count = offset.substr(1);
+    char unit = 'd';
+    if (count.ends_with('d') || count.ends_with('w') || count.ends_with('m')) {
+        unit = count.back();
+        count.remove_suffix(1);
+    }
+    constexpr std::int32_t first = julianDayOf(kFirstGregorianDay);
+    constexpr std::int32_t last = julianDayOf(kLastGregorianDay);
+    std::int64_t n = parseInteger(count, 0, last - first, std::string(what) + " offset");
+    if (offset.front() == '-') n = -n;
+
+    std::int64_t day = 0; // a Julian day number; 0 lies before the domain
+    if (unit == 'm') {
+        const std::int64_t months = d.year * 12 + d.month - 1 + n;
+        // The years of both calendars' domains lie within these bounds. Checked before the year
+        // is narrowed to 16 bits.
+        if (months >= kFirstJalaliDay.year * 12 && months / 12 <= kLastGregorianDay.year) {
+            const auto year = std::uint16_t(months / 12);
+            const auto month = std::uint16_t(months % 12 + 1);
+            const std::uint16_t length = calendar == Calendar::Gregorian
+                                             ? gregorianMonthLength(year, month)
+                                             : jalaliMonthLength(year, month);
+            day = julianDayOf(gregorianOf({year, month, std::min(d.day, length)}, calendar));
+        }
+    } else {
+        day = julianDayOf(gregorianOf(d, calendar)) + (unit == 'w' ? 7 * n : n);
+    }
+    if (day < first || day > last)
+        throw UsageError(std::string(what) + ": '" + std::string(offset) +
+                         "' leads out of the Gregorian dates from " + isoDate(kFirstGregorianDay) +
+                         " to " + isoDate(kLastGregorianDay));
+    return julianDayToGregorian(std::int32_t(day));
+}
+
+// The Gregorian date of a day given as a date of the given calendar or as today, with or without
+// an offset.
+dateRec parseDay(std::string_view text, Calendar calendar, std::string_view what) {
+    // The date has dashes of its own, so the offset's sign is looked for only where the date ends.
+    const std::size_t length = text.starts_with(kToday) ? kToday.size() : kIsoDateLength;
+    const bool moved = text.size() > length && (text[length] == '+' || text[length] == '-');
+    const std::string_view base = moved ? text.substr(0, length) : text;
+    dateRec d;
+    if (base == kToday)
+        d = calendar == Calendar::Gregorian ? todayGregorian() : todayJalali();
+    else
+        d = parseDate(base, calendar, what);
+    return moved ? movedDay(d, calendar, text.substr(length), what) : gregorianOf(d, calendar);
+}
 
 // Takes a Gregorian date and derives the other two from it. Callers set the Hijri calendar and
 // convert a Jalali input first.
@@ -33,7 +111,7 @@
 // million of these.
 char* putIso(char* p, dateRec d) {
     unsigned y = d.year;
-    if (y > 9999) { // a Jalali year past 9999 never reaches here, but keep the text whole
+    if (y > 9999) { // a Gregorian or Hijri year, when an offset leads range that far
         // A five-digit year and its terminator fit in the 8 bytes. The count returned leaves out
         // the terminator, so the dash is written over it.
         p += std::snprintf(p, 8, "%u", y);
@@ -74,10 +152,9 @@
     useHijriCalendarOf(args);
     const Calendar from =
         args.value("--from") ? parseCalendar(*args.value("--from"), "--from") : Calendar::Gregorian;
-    const dateRec d = parseDate(args.positional[0], from, "date");
     // From here on only the Gregorian date counts, so both calendars of input give the same output
     // for the same day.
-    const dateRec g = from == Calendar::Gregorian ? d : jalaliToGregorian(d.year, d.month, d.day);
+    const dateRec g = parseDay(args.positional[0], from, "date");
     if (args.has("--json"))
         std::cout << convertJson(g) << '\n';
     else
@@ -90,8 +167,11 @@
 int cmdRange(const Args& args) {
     if (args.positional.size() != 2) throw UsageError("FROM and TO dates are needed");
     useHijriCalendarOf(args);
-    const dateRec from = parseDate(args.positional[0], Calendar::Gregorian, "FROM");
-    const dateRec to = parseDate(args.positional[1], Calendar::Gregorian, "TO");
+    const dateRec from = parseDay(args.positional[0], Calendar::Gregorian, "FROM");
+    // An offset alone counts from FROM. As both ends are included, +6 gives seven lines.
+    const std::string& end = args.positional[1];
+    const dateRec to = end.starts_with('+') ? movedDay(from, Calendar::Gregorian, end, "TO")
+                                            : parseDay(end, Calendar::Gregorian, "TO");
     // Puts a date in one number that sorts as the dates do: 2024-03-20 becomes 20240320.
     const auto key = [](dateRec d) { return d.year * 10000L + d.month * 100L + d.day; };
     // Equal dates pass and give one line. The loop below ends only on meeting TO, so a TO before
@@ -132,7 +212,15 @@
     useHijriCalendarOf(args);
     // Gives the year and month when no arguments are given; its day is not used.
     dateRec month = todayJalali();
-    if (args.positional.size() == 1) throw UsageError("give both JY and JM, or neither");
+    if (args.positional.size() == 1) {
+        // Alone, only a day counted from today is taken, and the month that holds it is shown. Any
+        // other text is more likely a year whose month was forgotten.
+        if (!args.positional[0].starts_with(kToday))
+            throw UsageError("give both JY and JM, or neither");
+        // Read as Jalali, so that today+1m is the next Jalali month on every day of this one.
+        const dateRec g = parseDay(args.positional[0], Calendar::Jalali, "month");
+        month = gregorianToJalali(g.year, g.month, g.day);
+    }
     if (args.positional.size() == 2) {
         month.year = std::uint16_t(
             parseInteger(args.positional[0], kFirstJalaliDay.year, kLastJalaliDay.year, "JY"));
